`meresszim show` can only print its table to standard output, and a failed write there goes unreported. Let users give `--output KIMENET` to save the table as a text file, with failures reported and the shown data file refused as the target. Describe it in the help.

`RunShowCommand` passes an empty list of option names to `ReadCommandOptions`, and `TablePrinter(file).Print(out)` always writes to the stream it is given. Anyone who wants the table in a file has to redirect standard output. That has two weaknesses. `show terv.csv > terv.csv` makes the shell empty the data file before the command reads it. Also, the function returns 0 after `Print` without looking at the state of `out`, so these lines do not notice a full disk.

The shared helpers already cover what is needed. `SaveTextFile` makes a text the content of a file all or nothing and gives a message on failure, and `OutputThatIsAnInput` recognises the same file through links and other spellings of its name. Opening a `std::ofstream` on the target instead would truncate an existing file before the table is complete. I therefore let `Print` fill a `std::ostringstream` when an output path is given, and I save its text in one step. The cost is that the whole table is held in memory, which seems acceptable because the data file is held in memory while open anyway.

The check against the input comes before `StaOpenFile`, so a bad target is refused without touching the data file. If the data file cannot be opened, the command returns before anything is saved, and an existing output file keeps its content. The exit status of a failed save comes from `WriteFailureStatus()`, which separates refused arguments from failed writes. This relies on `SaveTextFile` going through the data-file library, which is probably so but still has to be checked. The help must say that an existing target is overwritten.

Today `show terv.csv --output tabla.txt` is refused as an unknown option with status 2. With the option in place it writes the table to `tabla.txt`, prints nothing to `out` and returns 0. `show terv.csv --output terv.csv` still returns 2, but now because the output is the input. A test should pin down both cases, check that the saved text equals what plain `show terv.csv` prints, and check that a target in a missing folder gives a non-zero status and a line on `err`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "app/cli_experiment.h"
@@ -17,12 +18,14 @@
 namespace {
 
 const std::string kUsage =
-    "Használat: meresszim show FÁJL\n"
+    "Használat: meresszim show FÁJL [--output KIMENET]\n"
     "Kiírja a FÁJL adatfájl (" +
     StaExtensionList() +
     ") változóinak nevét és\n"
     "eseteit táblázatként: a neveket teljes hosszukban, a számokat ponttal, a legrövidebb olyan\n"
-    "alakban, amely pontosan a tárolt értéket adja vissza.\n";
+    "alakban, amely pontosan a tárolt értéket adja vissza.\n"
+    "  --output KIMENET  a táblázatot a KIMENET szövegfájlba írja a szabványos kimenet helyett;\n"
+    "                    a meglévő fájlt felülírja, de a KIMENET nem lehet maga a FÁJL\n";
 constexpr const char* kCaseTitle = "Eset";
 constexpr const char* kColumnGap = "  ";
 
@@ -92,15 +95,29 @@
 
 int RunShowCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   OptionSet options;
-  if (auto status = ReadCommandOptions(args, {}, kUsage.c_str(), out, err, options)) return *status;
+  if (auto status = ReadCommandOptions(args, {"--output"}, kUsage.c_str(), out, err, options)) {
+    return *status;
+  }
   if (auto error = PlainCount(options, 1, "Egy adatfájl nevét kell megadni.")) {
     return FailCommand(err, error->message, kExitBadInput);
   }
   const std::string& path = options.plain.front();
+  const std::optional<std::string> outputPath = options.Value("--output");
+  if (outputPath) {
+    if (auto message = OutputThatIsAnInput({*outputPath}, {path})) {
+      return FailCommand(err, *message, kExitBadInput);
+    }
+  }
   const StaHandle file = StaOpenFile(path.c_str());
   if (file == 0) return FailCommand(err, path + ": " + StaLastError(), OpenFailureStatus());
-  TablePrinter(file).Print(out);
+  std::ostringstream table;
+  TablePrinter(file).Print(outputPath ? table : out);
   StaCloseFile(file);
+  if (outputPath) {
+    if (auto message = SaveTextFile(*outputPath, table.str())) {
+      return FailCommand(err, *message, WriteFailureStatus());
+    }
+  }
   return 0;
 }
 
